When many large pictures are processed at once, the system can kill a running file with SIGKILL, usually because memory has run out. Today the batch reports that file as failed at once, although it might well succeed with the memory to itself, and a half-written result can stay in the output folder. A file killed this way while others ran beside it should get one more try on its own after the rest, and count as failed only if that fails too. Partial results of killed files should be removed. The batch help should mention the second try.

The place where RunJobs handles a child that has ended knows only two outcomes. If a stop is in progress and the job did not succeed, the item stays out of done and RemoveTemporaries clears what it left behind. In every other case finish is called, with an empty reason for success, with a text of its own for a lost process and with the text from Reason for any other failure. A child killed by SIGKILL outside a stop therefore goes straight to finish as a failed item.

That verdict is final, and it is often the wrong one. SIGKILL is what the Linux kernel sends when memory runs out, and the jobs running at the same time are a large part of why it runs out. One job runs per core by default, so a machine with many cores holds many pictures in memory at once. The same file run by itself may well go through, so the user has to pick out the failed names and run them again by hand.

There is a second gap in the same branch. RemoveTemporaries runs only when stopping is true. ReplaceFileAtomically writes into a temporary file beside the target and removes it on failure, but a process that has been killed never gets to do that. Outside a stop, a killed child can thus leave its temporary file in the output folder. A second run makes this more pressing, because it writes to the same output under a new process id.

The need is to recognise an end caused by crowding, put the item aside, and run it once more when nothing else is running. The decision rests on two facts: the status says SIGKILL, and another job ran beside this one. I put both into a small predicate, WorthRepeating, next to Job. Signals such as SIGSEGV stay out of it, because a crash on a broken file would most likely just happen again. A normal exit with an error code stays out as well, because the child has then given its own reason.

Whether a job had company needs some care. Checking running.size() at the moment the child is reaped looks simpler, but it gives the wrong answer when two jobs are killed close together. The first is reaped while two entries are in running, the second when only its own entry is left, and the second would then count as having run alone. So Job gets a crowded flag. Starting a job sets the flag on every job already running, and the new job takes it from whether running was non-empty.

The same flag also limits the number of tries without a counter. A second run starts only when running is empty, and no other job starts beside it, so its crowded flag stays false. If it is killed as well, WorthRepeating returns false and the item goes to finish with the usual reason. With a single job at a time nothing is ever crowded, so a killed file in such a batch is reported immediately, as it is now.

I considered retrying at once, or lowering the number of jobs for the rest of the batch. An immediate retry puts the file back into the crowd that got it killed. Lowering jobs slows down every remaining file because of one large picture, and it still does not guarantee that this picture gets enough room. Waiting until todo is used up and the running jobs have ended is simple, and it gives the item the best chance the batch can offer.

A repeated job should not keep the thread share of a crowded one. The present environment divides the cores by jobs, so with 8 cores and 4 jobs each child is told 2 threads. When the item runs alone, the other 6 cores would sit idle. I therefore build a second environment through JobEnvironment with all the cores, which gives 8 in this example. That function probably leaves a thread count the user has set untouched, so such a setting should hold for the second run too. The batch promises the same bytes for a file in a batch or on its own, so the different thread count should not change the result.

Both kinds of start need the same steps: the temporary messages file, the close-on-exec flag, StartJob, and the handling of a start that fails. I move these steps into a local start function that takes the item and the environment. The inner loop then calls it for todo, and a single condition after that loop calls it for the waiting items. A start that fails is still finished with the text "konnte nicht gestartet werden: " and the system error, in either round.

The outer loop must not end while items are waiting. Its condition now also holds when repeated is less than again.size(), with the same !stopAsked guard that covers next. If a stop arrives during a second run, that child is killed like any other running job and its partial output is removed. Items still waiting at that point are never started again. Since neither kind reaches finish, todo.size() - done counts them as stopped, which is right, but the comment on that line has to mention them.

Take four items with jobs at 4 on 8 cores, where the third is killed by SIGKILL while the others run and the others succeed. Under the present lines the third gets a reason such as "(abgebrochen: Killed)", the summary reads "3 bearbeitet, 0 übersprungen, 1 fehlgeschlagen", and the exit code is 1. Under the new lines the third goes into again and done reaches only 3. It then starts alone with 8 threads. If it succeeds, done becomes 4, the summary reads "4 bearbeitet, 0 übersprungen, 0 fehlgeschlagen", and the exit code is 0.

If the second run of that file is killed too, the outcome is the same count of 3 and 1 and the same exit code as today, only later. Progress stays honest in both cases, because finish is called exactly once for the item, after its last run. A program that reads the "fertig I/N" lines still gets one line per file and never sees a number beyond N. What the first run wrote to stderr is dropped with its messages file, so the reported reason belongs to the second run alone.

The cleanup should cover every child that ended by a signal, not just the ones that run again. A file that crashes with SIGSEGV or is killed for the second time also had no chance to tidy up. I keep the stop case as it is, where any unsuccessful job is cleaned up, and add the signalled case beside it. The lost case stays excluded, because there is no real status to read there. The usage text gets a short passage about the second run, since a user who sees a file start late should be able to find out why.

Tests should pin down the boundaries of the rule. A child killed by SIGKILL beside another must run again and count as done if it then succeeds, and one killed in both runs must appear as a single failure. A child killed with jobs at 1, or ended by SIGSEGV, must not run again. No temporary file of a killed child may remain in the output folder. A stop that arrives while an item waits must count that item as not processed.

@@ -135,7 +135,17 @@
     pid_t pid;
     const BatchItem* item;
     std::FILE* messages; // what it wrote to stderr
+    bool crowded;        // another job ran beside it, if only for a while
 };
+
+// Whether the item of a job that ended with status should run once more,
+// alone: the system kills with SIGKILL when memory runs out, and the jobs
+// beside it held their part of that memory. Any other end is taken to be the
+// file's own, which a second run would only repeat.
+bool WorthRepeating(const Job& job, int status)
+{
+    return job.crowded && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
 
 struct Failure {
     std::string input, reason;
@@ -186,18 +196,27 @@
 
 // Runs every item, jobs of them at once, telling "fertig I/N" on lines (when
 // given) as each ends. A stop signal ends the running jobs and removes what
-// they had begun to write; the items not finished are counted as stopped.
+// they had begun to write; the items not finished are counted as stopped. An
+// item that the system killed beside others runs once more at the end, alone,
+// and only that second run decides whether it failed.
 Outcome RunJobs(const std::vector<const BatchItem*>& todo, const std::vector<std::string>& words,
                 int jobs, ProgressSink& progress, std::FILE* lines)
 {
+    const int cores = AvailableCores();
     // Each job's threads are the cores divided by the jobs, at least 1. With 8 cores and 3 jobs
     // each child gets 2.
-    std::vector<std::string> variables = JobEnvironment(std::max(1, AvailableCores() / jobs));
+    std::vector<std::string> variables = JobEnvironment(std::max(1, cores / jobs));
     std::vector<char*> environment = Pointers(variables);
+    // A job that runs alone has no one to share the cores with.
+    std::vector<std::string> aloneVariables = JobEnvironment(cores);
+    std::vector<char*> aloneEnvironment = Pointers(aloneVariables);
     const StopSignals signals;
     std::vector<Job> running;
     std::vector<std::pair<const BatchItem*, std::string>> failed;
-    std::size_t next = 0, done = 0;
+    // The items to run once more, in the order they were killed. The first repeated of them have
+    // been taken already, as the first next of todo have.
+    std::vector<const BatchItem*> again;
+    std::size_t next = 0, done = 0, repeated = 0;
     bool stopping = false;
     const auto finish = [&](const BatchItem* item, const std::string& reason) {
         if (!reason.empty())
@@ -209,35 +228,43 @@
             std::fflush(lines);
         }
     };
+    const auto start = [&](const BatchItem* item, std::vector<char*>& jobEnvironment) {
+        std::FILE* messages = std::tmpfile();
+        // Close-on-exec keeps later children from inheriting this messages file. The dup2 onto
+        // descriptor 2 in the child clears the flag there, so the child can still write its
+        // messages.
+        const pid_t pid = messages && ::fcntl(fileno(messages), F_SETFD, FD_CLOEXEC) == 0
+                              ? StartJob(words, *item, jobEnvironment, messages)
+                              : -1;
+        if (pid < 0) {
+            // A job that cannot start is finished at once with its reason, so it counts as done
+            // and failed.
+            finish(item, std::string("konnte nicht gestartet werden: ") + std::strerror(errno));
+            if (messages)
+                std::fclose(messages);
+            return;
+        }
+        // The jobs already running have company now, and so has this one if there are any.
+        for (Job& job : running)
+            job.crowded = true;
+        running.push_back({pid, item, messages, !running.empty()});
+    };
     progress.SetProStatus(0);
     // After a stop no new items start, but the loop goes on until every running child has been
     // reaped.
-    while ((next < todo.size() && !stopAsked) || !running.empty()) {
+    while (((next < todo.size() || repeated < again.size()) && !stopAsked) || !running.empty()) {
         if (stopAsked && !stopping) {
             stopping = true;
             // The running jobs are killed once, on the first pass that sees the stop.
             for (const Job& job : running)
                 ::kill(job.pid, SIGKILL);
         }
-        while (running.size() < std::size_t(jobs) && next < todo.size() && !stopAsked) {
-            const BatchItem* item = todo[next++];
-            std::FILE* messages = std::tmpfile();
-            // Close-on-exec keeps later children from inheriting this messages file. The dup2 onto
-            // descriptor 2 in the child clears the flag there, so the child can still write its
-            // messages.
-            const pid_t pid = messages && ::fcntl(fileno(messages), F_SETFD, FD_CLOEXEC) == 0
-                                  ? StartJob(words, *item, environment, messages)
-                                  : -1;
-            if (pid < 0) {
-                // A job that cannot start is finished at once with its reason, so it counts as
-                // done and failed.
-                finish(item, std::string("konnte nicht gestartet werden: ") + std::strerror(errno));
-                if (messages)
-                    std::fclose(messages);
-                continue;
-            }
-            running.push_back({pid, item, messages});
-        }
+        while (running.size() < std::size_t(jobs) && next < todo.size() && !stopAsked)
+            start(todo[next++], environment);
+        // The killed items wait until nothing runs and nothing else is left to start, then they
+        // go one at a time. Such a job is never crowded, so no item runs a third time.
+        if (running.empty() && next == todo.size() && repeated < again.size() && !stopAsked)
+            start(again[repeated++], aloneEnvironment);
         // If every start failed, the loop condition is checked again.
         if (running.empty())
             continue;
@@ -256,11 +283,18 @@
         // A job succeeds only when it exits normally with kCliOk; a child killed by a signal never
         // counts as success.
         const bool ok = !lost && WIFEXITED(status) && WEXITSTATUS(status) == kCliOk;
-        if (stopping && !ok && !lost) {
-            // During a stop, a job that did not succeed is not finished. It stays out of done and
-            // is counted as stopped, and its partial output is removed.
+        // During a stop, a job that did not succeed is not finished. It stays out of done and is
+        // counted as stopped.
+        const bool stopped = stopping && !ok && !lost;
+        // A job ended by a signal could not remove its partial output itself, so that is done
+        // here, whether or not the item runs again.
+        if (stopped || (!lost && WIFSIGNALED(status)))
             RemoveTemporaries(job->item->output, job->pid);
-        } else {
+        if (!stopped && !lost && WorthRepeating(*job, status)) {
+            // The item stays out of done until its second run has ended; the messages of this
+            // one are dropped.
+            again.push_back(job->item);
+        } else if (!stopped) {
             finish(job->item,
                    lost ? std::string("Der Prozess ging verloren: ") + std::strerror(errno)
                    : ok ? std::string()
@@ -276,8 +310,8 @@
     Outcome outcome;
     for (const auto& [item, reason] : failed)
         outcome.failures.push_back({item->input, reason});
-    // Items that failed to start are in done, so stopped counts only the jobs ended by the stop
-    // and the items never started.
+    // Items that failed to start are in done, so stopped counts only the jobs ended by the stop,
+    // the items never started and the killed ones still waiting for their second run.
     outcome.stopped = todo.size() - done;
     return outcome;
 }
@@ -357,7 +391,10 @@
         "  --quality.\n"
         "  %-16s %s\n  %-16s %s\n  %-16s %s\n  %-16s %s\n  %-16s %s\n"
         "  Ein Signal zum Beenden (Strg+C, SIGTERM) hält die laufenden Dateien an, entfernt\n"
-        "  ihre halb geschriebenen Ergebnisse und zählt sie als nicht bearbeitet.\n",
+        "  ihre halb geschriebenen Ergebnisse und zählt sie als nicht bearbeitet.\n"
+        "  Bricht das System eine Datei ab, während andere laufen (SIGKILL, meist aus Mangel an\n"
+        "  Speicher), so wird sie am Ende einmal allein wiederholt; erst wenn auch das\n"
+        "  misslingt, gilt sie als fehlgeschlagen. Ein kleineres --jobs beugt dem vor.\n",
         "--jobs N", "so viele Dateien gleichzeitig (Vorgabe: einer je Prozessorkern)",
         "--shard I/N", "nur den I-ten von N Teilen der nach Pfad sortierten Eingaben",
         "--skip-existing", "lässt Ergebnisse, die es schon gibt, und bearbeitet den Rest",
